When a PopUpButton has a layer, its painted face shows only the current title, even if the current item carries an icon. The icon appears in the list but disappears from the closed button, and the size hints leave no room for it either. The face should show the current item's icon in front of the title at the combo box's icon size, dimmed with the rest when the button is disabled. Both size hints should make room for icons, so that titles are not cut short. Buttons whose items have no icons must look and measure exactly as today.

PopUpButton is a QComboBox, so anyone can give an item an icon through the inherited `setItemIcon` or `addItem` overloads. When the widget has a layer, though, `paintEvent` draws the face itself, and after the tint it draws just two things: the elided `currentText()` and the chevron. It never asks for the item's icon. Qt's own painting, used when there is no layer, does show the icon, so giving a button a layer silently loses information that the item carries.

The size hints have the same gap. `sizeHint` takes the widest `horizontalAdvance` over the item texts, with the width of "Medium" as a floor, and adds the insets and the chevron. `minimumSizeHint` is built from fixed widths and the font height. Neither looks at icons, so drawing one in `paintEvent` alone would take its space from the title and elide text that fits today. Painting and both hints therefore have to change together.

The shared piece is how far an icon pushes the title to the right. I put that into a small helper, `iconAdvance`, which returns the combo box's `iconSize().width()` plus a 6 px gap, or 0 for an item without an icon. It also returns 0 when the icon size is empty, because a caller who sets an empty size wants no icons, and a leftover gap would look like a misplaced title. `sizeHint` and `paintEvent` both call it, so the two cannot disagree about the gap.

For the width hint I add the advance per item, inside the existing loop. The simpler alternative is to add one icon width to the total as soon as any item has an icon, but that overestimates mixed lists. Suppose one item has an icon and a 60 px title, and another has no icon and a 90 px title. With a 16 px icon the first needs 82 px and the second 90, so the second still decides the width. The painting agrees with this, because a title without an icon starts at the normal `textInset`.

A concrete case is a single item with a 60 px title and a 16 px icon, in a font where "Medium" is narrower than that. Today the hint is 12 + 60 + 10 + 8 + 12 = 102. If the icon were painted at that width, the chevron would start at 82, the contents would end at 76 and the title would start at 34, which leaves 42 px for a 60 px title. With the advance counted, the hint becomes 124. The chevron then starts at 104, the contents end at 98 and the title gets 64 px, the same 64 px that it gets today at 102 without an icon.

Height matters too, since `setIconSize` accepts icons taller than the font. With a font height of 17 and 32 px icons, the present hint is `max(28, 17 + 12)`, which is 29 and too short for the icon. Taking the larger of the font height and the icon height before adding the 12 gives 44. With a 16 px icon the result stays 29. The minimum height uses the same larger value plus 6, so it goes from 23 to 38 in the 32 px case.

The minimum width is 52 today, and at that width the painting leaves 14 px for the title. I add the icon's advance when any item has an icon, which gives 74 for a 16 px icon and leaves the title the same 14 px. The largest advance over all items is the right input here, because the minimum must not depend on which item happens to be selected; otherwise a layout could shift whenever the user picks another entry.

A button can still be forced narrower than its hints with a fixed width. An icon that would run into the space before the chevron is therefore left out, and the title keeps its usual start. At width 50 the chevron starts at 30 and the contents end at 24, while a 16 px icon would end at 28, so the icon is skipped and the title gets 12 px as it does now. I prefer this to a clipped icon touching the chevron. If the button is too short instead, I limit the icon's rectangle to the widget height and let `QIcon::paint` scale the icon down.

For the disabled look, the painter already has its opacity set to 0.5 before anything else is drawn, and that applies to the icon as well. I request `QIcon::Normal` explicitly, because asking for the disabled variant on top of the half opacity would fade the icon twice. The comment beside the opacity call should name the icon, and it should drop the tint, which is painted only when the widget is enabled.

When nothing is selected, `currentIndex()` is -1 and `itemIcon` gives back a null icon, so the advance is 0 and the face is what it is today. The same holds for items added with `addItemWithTag`, which passes only a title and a tag. The callers that I know of in the program work with titles and tags, so their popups should keep their geometry: at width 120, a title without an icon still starts at 12 and gets 82 px, while a 16 px icon moves it to 34 and leaves 60 px.

I considered letting the style draw the label through `QStyleOptionComboBox`, which handles icons itself. That would hand the text position and elision back to the platform style, and the face would then no longer follow the insets that the hints are built from. Drawing the icon directly keeps the layout in one place and needs only `QIcon` as an extra include.

Tests should pin that both hints are unchanged for a list without icons, and that an icon on the widest item raises the width hint by `iconSize().width()` plus 6. A render of a layered button with a solid-coloured icon should show that colour between x = 12 and x = 28 for a 16 px icon, and a blended version of it when the button is disabled. A mixed list deserves a case as well, with the selection moved to an item without an icon, to check that the title returns to the normal inset. An empty icon size should reproduce the geometry without icons.

@@ -1,14 +1,15 @@
 /*
  * A combo box whose items each carry an integer tag, stored under Qt::UserRole. When the widget
- * has a layer, it paints its own face on top of that layer: a hover or focus tint, the elided
- * current title and a downward chevron. When there is no layer, Qt's own combo box painting is
- * used. The size hints are built from the same insets that the painting uses, so both stay in
- * step.
+ * has a layer, it paints its own face on top of that layer: a hover or focus tint, the current
+ * item's icon if it has one, its elided title and a downward chevron. When there is no layer, Qt's
+ * own combo box painting is used. The size hints are built from the same insets that the painting
+ * uses, so both stay in step.
  */
 #include "platform/widgets/PopUpButton.h"
 
 #include "platform/widgets/Layer.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,28 @@
 constexpr int chevronWidth = 8;
 constexpr int chevronHeight = 5;
 constexpr int chevronInset = 12;
+constexpr int iconGap = 6;
+
+// How far the icon of the item at `index` pushes its title to the right, gap included. 0 when the
+// item has no icon or the combo box's icon size is empty.
+int iconAdvance(const QComboBox& box, int index) {
+    if (box.iconSize().isEmpty() || box.itemIcon(index).isNull())
+        return 0;
+    return box.iconSize().width() + iconGap;
+}
+
+// The largest iconAdvance of all items, whichever is selected; 0 when no item shows an icon.
+int largestIconAdvance(const QComboBox& box) {
+    int largest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        largest = std::max(largest, iconAdvance(box, i));
+    return largest;
+}
+
+// The height of a title line, or of the icons when there are any and they are taller.
+int contentHeight(const QComboBox& box, int textHeight) {
+    return largestIconAdvance(box) > 0 ? std::max(textHeight, box.iconSize().height()) : textHeight;
+}
 } // namespace
 
 PopUpButton::PopUpButton(QWidget* parent) : QComboBox(parent) {
@@ -73,23 +96,27 @@
 
 QSize PopUpButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The width of "Medium" is a floor for the text width, so an empty or short list still gets a
+    // The width of "Medium" is a floor for the widest item, so an empty or short list still gets a
     // usable width.
     int widest = metrics.horizontalAdvance(QStringLiteral("Medium"));
     for (int i = 0; i < count(); ++i) {
         const QVariant itemFont = itemData(i, Qt::FontRole);
         const QFontMetrics m(itemFont.canConvert<QFont>() ? itemFont.value<QFont>() : font());
-        widest = std::max(widest, m.horizontalAdvance(itemText(i)));
+        // Counted per item: a title without an icon starts at the plain inset.
+        widest = std::max(widest, iconAdvance(*this, i) + m.horizontalAdvance(itemText(i)));
     }
-    // The width is 12 + widest + 10 + 8 + 12, so a widest text of 60 px gives 102. The height is
-    // the font height plus 12, but at least 28.
-    return {textInset + widest + 10 + chevronWidth + chevronInset, std::max(28, metrics.height() + 12)};
+    // The width is 12 + widest + 10 + 8 + 12, so a widest item of 60 px gives 102. The height is
+    // the font height, or the icon height if that is larger, plus 12, but at least 28.
+    return {textInset + widest + 10 + chevronWidth + chevronInset,
+            std::max(28, contentHeight(*this, metrics.height()) + 12)};
 }
 
 QSize PopUpButton::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    // Leaves no room for text: 12 + 8 + 12 + 20 = 52 px wide.
-    return {textInset + chevronWidth + chevronInset + 20, metrics.height() + 6};
+    // Leaves next to no room for text: 12 + 8 + 12 + 20 = 52 px wide. Icons come on top of that,
+    // whichever item is selected, so the minimum does not change with the selection.
+    return {textInset + largestIconAdvance(*this) + chevronWidth + chevronInset + 20,
+            contentHeight(*this, metrics.height()) + 6};
 }
 
 void PopUpButton::paintEvent(QPaintEvent* event) {
@@ -103,7 +130,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    // Half opacity dims the tint, the title and the chevron together.
+    // Half opacity dims the icon, the title and the chevron together.
     if (!isEnabled())
         painter.setOpacity(0.5);
 
@@ -121,9 +148,22 @@
     }
 
     const int chevronLeft = width() - chevronInset - chevronWidth;
-    // The text ends 6 px before the chevron: at width 120 the chevron starts at 100 and the text
-    // gets 100 − 12 − 6 = 82 px. It clamps to 0 when the widget is very narrow.
-    const QRect textRect(textInset, 0, std::max(0, chevronLeft - textInset - 6), height());
+    // The icon and the text end 6 px before the chevron.
+    const int contentRight = chevronLeft - 6;
+    int textLeft = textInset;
+    const int advance = iconAdvance(*this, currentIndex());
+    // An icon that does not fit in front of the chevron is left out, and the text keeps its place.
+    if (advance > 0 && textInset + iconSize().width() <= contentRight) {
+        // A button shorter than the icon shrinks the icon.
+        const int iconHeight = std::min(iconSize().height(), height());
+        const QRect iconRect(textInset, (height() - iconHeight) / 2, iconSize().width(), iconHeight);
+        // Normal mode even when disabled: the painter's opacity dims the icon already.
+        itemIcon(currentIndex()).paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal);
+        textLeft += advance;
+    }
+    // At width 120 the chevron starts at 100 and the text gets 100 − 6 − 12 = 82 px, or 60 px after
+    // a 16 px icon. It clamps to 0 when the widget is very narrow.
+    const QRect textRect(textLeft, 0, std::max(0, contentRight - textLeft), height());
     painter.setFont(font());
     painter.setPen(ink);
     const QString title = fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width());
